The table navigation tests check whole orders in one direction only: they read from the top until end of file. A fault that shows only when reading from the bottom back, or when skipping several records at once, could pass unnoticed under a filter, SET DELETED or an index.

Please cover backward movement as thoroughly as forward movement: natural order, character, descending, conditional and unique tags, filters, hidden deleted records, equal keys, long indexes, and indexes kept up through changes. Also check where skips of various lengths land. Existing checks must stay as strict as they are.

The walk helper starts at go_top and calls skip() until eof(), collecting record numbers on the way. Where these tests compare a complete order with an expected list, they do it through walk, so what they pin down is the forward path. The table has a separate path for the other direction: Table declares natural_backward and ordered_backward beside their forward counterparts, and CdxFile has last and prev beside first and next. A fault in the backward half would leave the results of walk untouched.

The filter test shows the gap well. With the condition VAL > 3 .AND. VAL < 8, walk must give 4, 5, 6, 7, and go_bottom must land on record 7. Suppose skip(-1) forgot to apply the filter. The present lines would still pass, because after go_bottom they only read recno() and then clear the filter. A walk from the bottom would give 7, 6, 5, 4, 3, 2, 1 instead of 7, 6, 5, 4, and comparing the whole list exposes that at once.

So I want a mirror of walk, which I call walk_back. It starts at go_bottom, records recno() and calls skip(-1) until bof(). The end condition needs care, because this table sets BOF while the pointer stays on a real record. At the other end, EOF moves the pointer to the phantom record. The loop therefore has to test bof() before it records anything, otherwise the first record would be counted twice.

I also test eof() in that loop. When nothing is visible there is no last record to stand on, and go_bottom most likely leaves the table on the phantom record, so the walk should then return an empty list. The third condition bounds the list at one entry more than lastrec(). If BOF were never set, the test would fail with a list that is too long rather than hang.

For the expected values I prefer deriving the backward list from the forward expectation with a small reversed helper wherever that expectation is already a variable, such as want, kept or the result of by_code. For short literal lists I write the backward list out, because 7, 6, 5, 4 is easier to read than a call. Either way the expectation comes from the values written to the table and not from the walk under test, except for kept, which is itself the result of a forward walk and is only asked to agree with its own reverse.

One alternative is to make walk itself go both ways and compare the two lists internally. That would touch few lines, but a mismatch would then be reported inside the helper and not at the check that caused it. It would also make a function that returns a list assert something on the side. Separate EXPECT_EQ lines in each test keep the failing line obvious.

Single steps are not enough either. The comment on skip in the header promises a move of n visible records in the active order, and n can be negative. I add expect_skips, which takes the visible records in order, starts on each of them in turn and skips by 1, 2, 5 and the length of the list in both directions. A target inside the list must be the exact record with neither BOF nor EOF set. A target before the list must set BOF, and one past it must set EOF.

I deliberately leave one thing out of expect_skips: which record number the table reports at BOF under a filter or an index. In the natural order of a table with five records I do pin it. From record 4, skip(-10) must set BOF and leave recno() at 1. In that same test a skip(-4) from phantom record 6 must reach record 2, and one more step must land on record 1 without setting BOF, since landing on the first record is not the same as running past it.

The seek test gives a useful example in an index. A soft seek for 00075 stops on record 13, whose code is 77. From there one step back must reach record 2 with code 74, and a second step must reach record 10, because 10 * 37 % 101 is 67. A skip(3) then passes 74 and 77 and arrives at record 5 with code 84. The present lines stop at the check for record 13 and say nothing about what lies on either side of it.

Hidden records deserve a case of their own, because go_to can still reach a record that SET DELETED hides. With nine records and records 4 and 7 deleted, the natural neighbours of 4 are 3 and 5, and those of 7 are 6 and 8. In code order the records run 3, 6, 9, 1, 4, 7, 2, 5, 8, so the two deleted ones lie side by side. Stepping from either of them must then give 1 going back and 2 going forward.

Equal keys are the other place where direction matters. The index layer states that ties end up in record order and that a descending tag is read backwards. With VAL set to the record number modulo 3 over twelve records, the ascending order must be 3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11, and the descending tag must give exactly the reverse. A step back that compared only keys and ignored the record number would probably jump over part of a group or stay inside it. Changing the key of record 7 to 0 then has to place it between 6 and 9 in both directions.

The short tables probably fit in very few index pages, so they say little about crossing from one page to the previous one. I therefore add a case with 600 records, which share 101 codes and so contain many ties too. It is walked both ways after the build, again after every third record takes a new high code, and finally with the even records deleted and hidden. The existing random test gets the backward comparison for its COD, VAL and NOME tags as well. For NOME I make it both before and after reindex(), since the kept tree and the rebuilt tree can have different page layouts.

Filter, SET DELETED and an index can also be active together, so one case combines all three and then drops the index. The expected list there is taken from by_code before the filter is set, because by_code reads through the table and would otherwise inherit the very filter being tested. Another case deletes records while walking back, since a program that purges records from the bottom up does exactly that. The walk must still meet each record once.

Nothing in the table code needs to change, and the added checks rest on the documented behaviour of skip, go_bottom and the index layer. The present EXPECT lines remain with their present values, and the new ones stand beside them. The helpers need only std::reverse and std::to_string beyond what the fixture already uses, so no further include is required.

@@ -44,6 +44,44 @@
         for (t.go_top(); !t.eof(); t.skip()) r.push_back(t.recno());
         return r;
     }
+    // The counterpart of walk: from go_bottom back until bof, so the last visible record comes
+    // first.
+    std::vector<std::uint32_t> walk_back(Table& t) {
+        std::vector<std::uint32_t> r;
+        // BOF is set while the pointer stays on a record, so it is tested before the record number
+        // is taken. The bound on the size makes a BOF that never comes a failure, not a hang.
+        for (t.go_bottom(); !t.bof() && !t.eof() && r.size() <= t.lastrec(); t.skip(-1))
+            r.push_back(t.recno());
+        return r;
+    }
+    static std::vector<std::uint32_t> reversed(std::vector<std::uint32_t> v) {
+        std::reverse(v.begin(), v.end());
+        return v;
+    }
+    // Skips from each record of `order` (the visible records in the active order) by several
+    // counts in both directions and checks where the table lands.
+    void expect_skips(Table& t, const std::vector<std::uint32_t>& order) {
+        const long n = static_cast<long>(order.size());
+        for (long from = 0; from < n; ++from) {
+            const std::uint32_t start = order[static_cast<std::size_t>(from)];
+            for (long step : {-n, -5L, -2L, -1L, 1L, 2L, 5L, n}) {
+                t.go_to(start);
+                t.skip(step);
+                const long to = from + step;
+                const std::string what =
+                    "from record " + std::to_string(start) + " by " + std::to_string(step);
+                if (to < 0) {
+                    EXPECT_TRUE(t.bof()) << what;
+                } else if (to >= n) {
+                    EXPECT_TRUE(t.eof()) << what;
+                } else {
+                    EXPECT_EQ(t.recno(), order[static_cast<std::size_t>(to)]) << what;
+                    EXPECT_FALSE(t.bof()) << what;
+                    EXPECT_FALSE(t.eof()) << what;
+                }
+            }
+        }
+    }
     // Expected order of COD computed here from the values written.
     std::vector<std::uint32_t> by_code(Table& t) {
         std::vector<std::pair<std::string, std::uint32_t>> v;
@@ -93,6 +131,18 @@
     EXPECT_EQ(t.recno(), 4u);
     t.skip(10);
     EXPECT_TRUE(t.eof());
+    // The phantom record is number 6, so four steps back from it reach record 2.
+    t.skip(-4);
+    EXPECT_EQ(t.recno(), 2u);
+    EXPECT_FALSE(t.eof());
+    // Landing on the first record is not yet BOF; only a step past it is.
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), 1u);
+    EXPECT_FALSE(t.bof());
+    t.go_to(4);
+    t.skip(-10);
+    EXPECT_TRUE(t.bof());
+    EXPECT_EQ(t.recno(), 1u);
 }
 
 TEST_F(Nav, EmptyTableIsAtBofAndEof) {
@@ -117,6 +167,10 @@
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6}));
     ws.set_deleted(true);
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 3, 5}));
+    // The walk ends at EOF, and one step back from there passes over the hidden record 6.
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), 5u);
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{5, 3, 2}));
     t.go_bottom();
     // go_bottom steps back over the hidden record 6 to the last visible one.
     EXPECT_EQ(t.recno(), 5u);
@@ -143,6 +197,15 @@
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{4, 5, 6, 7}));
     t.go_bottom();
     EXPECT_EQ(t.recno(), 7u);
+    t.skip(-2);
+    EXPECT_EQ(t.recno(), 5u);
+    // Records 1 to 3 exist but are rejected, so the step back from record 4 meets BOF.
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{7, 6, 5, 4}));
+    EXPECT_TRUE(t.bof());
+    // A filter that rejects every record leaves nothing to walk in either direction.
+    t.set_filter(Expr::compile("VAL > 100"));
+    EXPECT_TRUE(walk(t).empty());
+    EXPECT_TRUE(walk_back(t).empty());
     t.clear_filter();
     EXPECT_EQ(walk(t).size(), 10u);
     EXPECT_TRUE(t.locate(condition_of(Expr::compile("VAL = 6"))));
@@ -175,6 +238,13 @@
     EXPECT_FALSE(t.seek(Value("00075"), true));   // soft: the next greater key
     EXPECT_FALSE(t.eof());
     EXPECT_EQ(t.recno(), 13u);   // 13 * 37 % 101 = 77, the next code after 75
+    // The record a soft seek stops on has its neighbours in the order on both sides.
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), 2u);    // code 74
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), 10u);   // 10 * 37 % 101 = 67
+    t.skip(3);
+    EXPECT_EQ(t.recno(), 5u);    // past 74 and 77 to 5 * 37 % 101 = 84
     // No key is greater than 99999, so even a soft seek ends at EOF.
     EXPECT_FALSE(t.seek(Value("99999"), true));
     EXPECT_TRUE(t.eof());
@@ -196,10 +266,13 @@
     std::vector<std::uint32_t> want;
     for (std::uint32_t r = 12; r >= 1; --r) want.push_back(r);
     EXPECT_EQ(walk(t), want);
+    // Read from its bottom, the descending tag climbs from 1 to 12.
+    EXPECT_EQ(walk_back(t), reversed(want));
     // The FOR condition VAL > 9 admits only records 10, 11 and 12, and this walk sees nothing
     // else.
     t.index_on("VAL", "BIG", IndexOptions{"", "VAL > 9", false, false});
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{10, 11, 12}));
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{12, 11, 10}));
     EXPECT_TRUE(t.seek(Value(11.0)));
     EXPECT_EQ(t.recno(), 11u);
     // With the unique option, each key keeps only one record; every key here is the same, so only
@@ -234,10 +307,12 @@
     t.commit();
     // Record 6 takes the free A key, giving A (6), B (3), C (1).
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{6, 3, 1}));
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{1, 3, 6}));
     t.reindex();   // a rebuild gives every key its first record
     // A rebuild scans in record order, so A goes back to record 2, the lowest record that still
     // holds it.
     EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{2, 3, 1}));
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{1, 3, 2}));
 }
 
 TEST_F(Nav, IndexesFollowMixedAppendsReplacesAndDeletes) {
@@ -273,6 +348,7 @@
     // SET DELETED is off, so deleted records still appear in the walk and in the expected order
     // alike.
     EXPECT_EQ(walk(t), by_code(t));
+    EXPECT_EQ(walk_back(t), reversed(by_code(t)));
     // VAL tag: only VAL >= 20, in (VAL, recno) order
     ASSERT_TRUE(t.set_order("VAL"));
     std::vector<std::pair<double, std::uint32_t>> v;
@@ -286,12 +362,16 @@
     for (auto& p : v) want.push_back(p.second);
     ASSERT_TRUE(t.set_order("VAL"));
     EXPECT_EQ(walk(t), want);
+    EXPECT_EQ(walk_back(t), reversed(want));
     // a rebuilt index gives the same order as the kept one
     ASSERT_TRUE(t.set_order("NOME"));
     const auto kept = walk(t);
+    // The kept tree and the rebuilt one may be laid out differently, so both are read backwards.
+    EXPECT_EQ(walk_back(t), reversed(kept));
     t.reindex();
     // The incrementally kept NOME tag must match a full rebuild record for record.
     EXPECT_EQ(walk(t), kept);
+    EXPECT_EQ(walk_back(t), reversed(kept));
     // and so does reopening
     ws.close();
     Table& again = ws.use(dir.file("NAV"), {});
@@ -325,6 +405,162 @@
     // clear_bags closes the added bag but keeps the structural one.
     a.clear_bags();
     EXPECT_EQ(a.order_count(), 1);
+}
+
+TEST_F(Nav, SkipByAnyCountFollowsTheActiveOrder) {
+    Table& t = make(15);
+    std::vector<std::uint32_t> natural;
+    for (std::uint32_t r = 1; r <= 15; ++r) natural.push_back(r);
+    expect_skips(t, natural);
+    t.index_on("COD", "COD");
+    expect_skips(t, by_code(t));
+    // VAL equals the record number, so the descending tag is the natural order turned round.
+    t.index_on("VAL", "VALD", IndexOptions{"", "", false, true});
+    expect_skips(t, reversed(natural));
+    // Only the records the FOR condition admits are counted.
+    t.index_on("VAL", "BIG", IndexOptions{"", "VAL > 7", false, false});
+    expect_skips(t, {8, 9, 10, 11, 12, 13, 14, 15});
+    t.set_order(0);
+    expect_skips(t, natural);
+}
+
+TEST_F(Nav, FilterDeletedAndOrderHoldTogetherInBothDirections) {
+    Table& t = make(20);
+    t.index_on("COD", "COD");
+    // by_code reads through the table, so it is called while nothing is hidden yet.
+    const auto all = by_code(t);
+    for (std::uint32_t r : {5u, 9u, 10u, 18u}) {
+        t.go_to(r);
+        t.delete_record();
+    }
+    t.commit();
+    t.set_filter(Expr::compile("VAL > 3 .AND. VAL < 15"));
+    std::vector<std::uint32_t> filtered, want;
+    for (auto r : all) {
+        if (r <= 3 || r >= 15) continue;
+        filtered.push_back(r);
+        if (r != 5 && r != 9 && r != 10) want.push_back(r);
+    }
+    // With SET DELETED off only the filter hides records.
+    EXPECT_EQ(walk(t), filtered);
+    EXPECT_EQ(walk_back(t), reversed(filtered));
+    ws.set_deleted(true);
+    EXPECT_EQ(walk(t), want);
+    EXPECT_EQ(walk_back(t), reversed(want));
+    expect_skips(t, want);
+    // The same records are visible in the natural order.
+    t.set_order(0);
+    EXPECT_EQ(walk(t), (std::vector<std::uint32_t>{4, 6, 7, 8, 11, 12, 13, 14}));
+    EXPECT_EQ(walk_back(t), (std::vector<std::uint32_t>{14, 13, 12, 11, 8, 7, 6, 4}));
+    // Without the filter the four deleted records are still hidden.
+    t.clear_filter();
+    EXPECT_EQ(walk_back(t).size(), 16u);
+}
+
+TEST_F(Nav, SkippingFromAHiddenRecordReachesItsVisibleNeighbours) {
+    Table& t = make(9);
+    t.go_to(4); t.delete_record();
+    t.go_to(7); t.delete_record();
+    t.commit();
+    ws.set_deleted(true);
+    using Pair = std::pair<std::uint32_t, std::uint32_t>;
+    // The records one step back and one step forward from record r, which go_to reaches although
+    // it is hidden.
+    const auto neighbours = [&t](std::uint32_t r) {
+        t.go_to(r);
+        t.skip(-1);
+        const std::uint32_t before = t.recno();
+        t.go_to(r);
+        t.skip();
+        return Pair(before, t.recno());
+    };
+    EXPECT_EQ(neighbours(4), Pair(3, 5));
+    EXPECT_EQ(neighbours(7), Pair(6, 8));
+    // In COD order the records run 3, 6, 9, 1, 4, 7, 2, 5, 8: the two hidden ones lie side by
+    // side, between records 1 and 2.
+    t.index_on("COD", "COD");
+    EXPECT_EQ(neighbours(4), Pair(1, 2));
+    EXPECT_EQ(neighbours(7), Pair(1, 2));
+}
+
+TEST_F(Nav, EqualKeysKeepRecordOrderAndReadBackInReverse) {
+    Table& t = make(12);
+    for (std::uint32_t r = 1; r <= 12; ++r) {
+        t.go_to(r);
+        t.put("VAL", Value(static_cast<double>(r % 3)));
+    }
+    t.commit();
+    t.index_on("VAL", "VAL");
+    // Three groups of four equal keys, each in record order.
+    const std::vector<std::uint32_t> want{3, 6, 9, 12, 1, 4, 7, 10, 2, 5, 8, 11};
+    EXPECT_EQ(walk(t), want);
+    EXPECT_EQ(walk_back(t), reversed(want));
+    expect_skips(t, want);
+    // A descending tag is the same order read backwards, ties included.
+    t.index_on("VAL", "VALD", IndexOptions{"", "", false, true});
+    EXPECT_EQ(walk(t), reversed(want));
+    EXPECT_EQ(walk_back(t), want);
+    ASSERT_TRUE(t.set_order("VAL"));
+    // A seek stops on the first of the equal keys; one step back is the last of the group before.
+    EXPECT_TRUE(t.seek(Value(1.0)));
+    EXPECT_EQ(t.recno(), 1u);
+    t.skip(-1);
+    EXPECT_EQ(t.recno(), 12u);
+    // A record that joins a group takes its place by record number.
+    t.go_to(7);
+    t.put("VAL", Value(0.0));
+    t.commit();
+    const std::vector<std::uint32_t> moved{3, 6, 7, 9, 12, 1, 4, 10, 2, 5, 8, 11};
+    EXPECT_EQ(walk(t), moved);
+    EXPECT_EQ(walk_back(t), reversed(moved));
+}
+
+TEST_F(Nav, ALongOrderIsReadBackWholeAfterBuildAndUpkeep) {
+    // 600 records share 101 codes, so the order is long and full of equal keys.
+    Table& t = make(600);
+    t.index_on("COD", "COD");
+    const auto built = by_code(t);
+    EXPECT_EQ(walk(t), built);
+    EXPECT_EQ(walk_back(t), reversed(built));
+    // Every third record moves to the end of the order, under a code of its own.
+    for (std::uint32_t r = 3; r <= 600; r += 3) {
+        t.go_to(r);
+        t.put("COD", Value("9" + std::to_string(1000 + r)));
+    }
+    t.commit();
+    const auto kept = by_code(t);
+    EXPECT_EQ(walk(t), kept);
+    EXPECT_EQ(walk_back(t), reversed(kept));
+    for (std::uint32_t r = 2; r <= 600; r += 2) {
+        t.go_to(r);
+        t.delete_record();
+    }
+    t.commit();
+    ws.set_deleted(true);
+    std::vector<std::uint32_t> odd;
+    for (auto r : kept)
+        if (r % 2 == 1) odd.push_back(r);
+    EXPECT_EQ(walk(t), odd);
+    EXPECT_EQ(walk_back(t), reversed(odd));
+}
+
+TEST_F(Nav, DeletingOnTheWayBackMeetsEachRecordOnce) {
+    Table& t = make(10);
+    t.index_on("COD", "COD");
+    const auto all = by_code(t);
+    ws.set_deleted(true);
+    std::vector<std::uint32_t> seen, left;
+    // The current record becomes hidden under the walk, which still goes on from its place.
+    for (t.go_bottom(); !t.bof() && seen.size() <= all.size(); t.skip(-1)) {
+        seen.push_back(t.recno());
+        if (t.recno() % 2 == 0) t.delete_record();
+    }
+    t.commit();
+    EXPECT_EQ(seen, reversed(all));
+    for (auto r : all)
+        if (r % 2 == 1) left.push_back(r);
+    EXPECT_EQ(walk(t), left);
+    EXPECT_EQ(walk_back(t), reversed(left));
 }
 
 TEST_F(Nav, FieldsReachExpressionsThroughTheResolver) {
